When the knight tries to flee, a forbidden escape and a failed one end the same way, except for the second message. Yet EscapeButton spells out that ending twice, so a later adjustment to how a lost escape closes the turn could easily reach only one case. Have the shared ending written once, with messages, their order, the chance roll and the turn's course unchanged for the player.

EscapeButton has three outcomes: escape is forbidden, the roll fails, or the roll succeeds. The forbidden case is handled first, in a block of its own that clears isActable, queues the fleeing text, queues BATTLE_ESCAPE_CANNOT, calls Play, calls StartTurnEnd and returns. The failed case clears isActable and queues the fleeing text in the code it shares with success, then queues BATTLE_ESCAPE_FAILED, plays and starts the turn end. The two sequences are the same five steps in the same order, and only the key of the second message differs. Nothing ties them together, so a change to one can silently miss the other.

What really separates the forbidden case is that no chance is calculated or rolled for it. I therefore keep the result of IsEnableEscape in a local, allowed, start success as false, and put StatusCalc, the EscapeChance call, the log line and Util::Probability under a test of allowed. Both unsuccessful cases then reach the existing else branch, which picks the message key from allowed. I considered a small helper that queues two messages, plays them and ends the turn, but the forbidden case would still need its own early return and its own clearing of isActable. The function would still have two paths for one ending, and a private member would also mean a change to the class declaration.

Take a battle where IsEnableEscape returns false. Today the early block queues the fleeing text and BATTLE_ESCAPE_CANNOT, plays them and starts the turn end. With the new code allowed and success are both false, the roll is skipped, isActable is cleared, and the else branch queues that same key after the fleeing text before playing and ending the turn. Now take an allowed escape with a chance of 80 whose roll fails. Both versions log "chance to flee: 80%", queue the fleeing text and BATTLE_ESCAPE_FAILED, and start the turn end. A successful roll still takes the first branch, which sets isEscape and starts StageClear.

The point to be careful about is that a forbidden escape must not touch the random roll or recalculate the knight. Rolling first and discarding the result would be shorter, but it would probably shift later random results in a seeded run and would log a chance that never applied. It also matters that a set successEscape does not override the prohibition: it is only an argument to EscapeChance, which stays behind the allowed test. I state this in a comment, because the early return no longer makes it obvious.

No caller has to change, since the function's signature and effects stay as they are. A test should pin down the forbidden case with successEscape set: the fleeing text comes first, then the text of BATTLE_ESCAPE_CANNOT, isActable is false, and the turn ends without StageClear. A second test with an allowed escape and a failing roll should expect the same course with BATTLE_ESCAPE_FAILED, and a third with a certain success should see isEscape set.

@@ -389,19 +389,17 @@
     battle.PlaySE(Clip::AudioClipRunaway);
     const std::string fleeing = BattleText::FillName(BattleText::Get(StringKey::BATTLE_ESCAPE_TEXT),
                                                      "Player", BattleText::PlayerForms());
-    if (!battle.IsEnableEscape()) {
-        battle.isActable = false;
-        BattleText::Queue(fleeing);
-        BattleText::Queue(BattleText::Get(StringKey::BATTLE_ESCAPE_CANNOT));
-        BattleText::Play();
-        StartTurnEnd();
-        return;
-    }
-    battle.player->StatusCalc();
-    const float chance = EscapeChance(battle.enemy.enemyData.EnemyAgi, battle.player->status.EVA,
-                                      battle.successEscape);
-    log::Info("chance to flee: " + BattleText::Number(chance) + "%");
-    const bool success = Util::Probability(chance);
+    // Where escape is forbidden no chance is calculated or rolled, so not even successEscape gets
+    // the knight away.
+    const bool allowed = battle.IsEnableEscape();
+    bool success = false;
+    if (allowed) {
+        battle.player->StatusCalc();
+        const float chance = EscapeChance(battle.enemy.enemyData.EnemyAgi,
+                                          battle.player->status.EVA, battle.successEscape);
+        log::Info("chance to flee: " + BattleText::Number(chance) + "%");
+        success = Util::Probability(chance);
+    }
     battle.isActable = false;
     BattleText::Queue(fleeing);
     if (success) {
@@ -413,7 +411,9 @@
         battle.isEscape = true;
         battle.StartRoutine(battle.StageClear());
     } else {
-        BattleText::Queue(BattleText::Get(StringKey::BATTLE_ESCAPE_FAILED));
+        // A forbidden and a failed attempt differ in this message alone; both end the turn.
+        BattleText::Queue(BattleText::Get(allowed ? StringKey::BATTLE_ESCAPE_FAILED
+                                                  : StringKey::BATTLE_ESCAPE_CANNOT));
         BattleText::Play();
         StartTurnEnd();
     }
